A looping tween falls behind when a frame lasts longer than one of its cycles. However many cycles the frame covers, one is counted and the time of the others is lost. Five loops of 0.1 s therefore take five frames of 0.25 s instead of finishing in the second, and a pingPong tween can show the wrong end. Looping tweens should keep to elapsed time through long frames: count the cycles that fit, complete when their time is up, and run in the right direction. Update callbacks should still come once per frame. Single-cycle and zero-length tweens should behave as they do now.

`Advance` adds the frame's time to `s.elapsed`, divides by `s.duration` and caps the result at 1. If the cycle is over, it applies progress 1, does a single `++s.cycle`, and keeps the remainder through `std::fmod(s.elapsed - s.duration, s.duration)`. The comment there says that the overrun is carried into the next cycle, and that is true as long as the overrun is shorter than a cycle.

The `fmod` is where the time gets lost. It removes every whole cycle from the overrun, but `s.cycle` has gone up by just one. The tween then behaves as if those cycles had never been due. `SetLoops` promises a number of runs in all, so a player on a slow machine sees the same effect last longer, and its completion callback comes late.

Take a duration of 0.1 s, five cycles and frames of 0.25 s. Today the first frame computes a progress of 2.5, caps it at 1, sets `s.cycle` to 1 and leaves about 0.05 s. Every later frame again finishes exactly one cycle, so `Complete` runs in the fifth frame, 1.25 s after the start, for a tween that should take 0.5 s. In the new code the first frame ends two cycles and leaves about 0.05 s. The second frame reaches about 0.3 s, which ends the three remaining cycles, and the tween completes at 0.5 s.

The direction goes wrong for the same reason. `Apply` decides whether a pingPong runs backwards from `s.cycle % 2`. In that first 0.25 s frame the present code applies cycle 0 at progress 1, which is the target value. The last cycle that really ended is cycle 1, which runs backwards, so the entity belongs at its start value. I therefore have to move `s.cycle` to the last ended cycle before `Apply` runs, and count that cycle itself as finished afterwards, where `++s.cycle` already stands.

The obvious alternative is a loop inside `Advance` that applies each ended cycle in turn. I decide against it because each pass would write a value that the next one overwrites within the same frame, and it would send the `OnStep` and `OnUpdate` callbacks several times. `OnStep` is documented as being called each step, and a very short cycle could turn one slow frame into hundreds of messages. Working out the count and applying only the last ended cycle keeps it at one call per frame.

I also keep showing the end of a cycle in the frame where one ends, instead of jumping straight to the place reached in the next. That is what happens today when a single cycle ends, and receivers may rely on seeing progress 1 there. The leftover time then shows up in the next frame, as it does now.

The count has to respect the number of cycles left. A finite tween must not step past its last cycle, because the final value depends on whether that cycle runs forwards or backwards. I limit the count to `s.cycles - s.cycle`, but never below 1. `SetLoops` can be called on a running tween and may lower the total beneath what has already been finished; today such a tween completes at the end of its current cycle, and the minimum of 1 preserves that.

Endless tweens have no such limit, so they need one of their own. With a tiny duration the quotient can be too large for an `int`, and converting it would be undefined behaviour. I compare in floats first and cap an endless tween at 1000 cycles per frame. Beyond that the cycles are far too short for anyone to see their direction, and the `fmod` still drops whatever whole cycles are left over.

Rounding needs care in two places. The test for whether a cycle ends keeps its exact bound, a progress above `1 - kEpsilon`, so a frame that ends no cycle today still ends none. This also covers a slightly negative `elapsed`, which the delay tolerance can produce and for which a bare floor would return -1. Past that bound I add `kEpsilon` before flooring, so that 2.9999998 counts as three cycles, and I take at least one.

The second place is the remainder. If three cycles are counted from an `elapsed` just short of 0.3 s, then subtracting one duration and taking `fmod` by 0.1 s would leave almost a full cycle, and the next frame would count it again. So I subtract the ended cycles first and apply `fmod` after that. A tiny negative rest survives, which is right, because it makes up for the rounding. For a single ended cycle the expression equals the present one.

A zero duration keeps its present meaning. Any number of empty cycles would fit into a frame, so I go on ending one per frame with `elapsed` reset to 0. An ordinary tween with one cycle has a limit of 1 and gets the same progress and completes in the same frame as before. The move, scale and value tweens that the game's panels and dialogue code start without `SetLoops` are therefore unaffected.

A test should drive a linear value tween of 0.1 s with five loops through frames of 0.25 s, and check that it completes in the second frame with one update per frame. A pingPong version should show the start value after the first frame and the target at the end. An endless tween should stay active through such frames, and a zero-length tween with three loops should still take three frames. I would also check that a callback which kills the tween in a long frame prevents completion, since the `s.dead` test still follows `Apply`. The comments on the state and on `Apply` need a few words too, because a single frame can now finish several cycles.

@@ -2,9 +2,10 @@
  * Keeps tweens in one shared list and moves them forward once per engine step. A handle holds just
  * an id, which is looked up on each use, so a handle that outlives its tween finds nothing. Each
  * step turns elapsed time into progress, progress into an eased fraction, and that into a value
- * which the tween's step function writes to the entity and returns for the update message. Ending
- * a tween merely marks it dead; the entry is freed at the end of Update or by a reset, so
- * callbacks may end tweens while the list is being walked.
+ * which the tween's step function writes to the entity and returns for the update message. A step
+ * longer than a cycle counts the cycles it ran through, but writes only one value. Ending a tween
+ * merely marks it dead; the entry is freed at the end of Update or by a reset, so callbacks may
+ * end tweens while the list is being walked.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,8 +33,9 @@
 };
 
 // begin runs once, after the delay, to read the start value; step writes the value for an eased
-// fraction and returns it. duration is the length of one cycle, and cycle counts the finished
-// ones.
+// fraction and returns it. duration is the length of one cycle, elapsed is the time spent in the
+// running one, and cycle counts the finished ones, including those that began and ended within a
+// single frame.
 struct TweenState {
   uint32_t id = 0;
   Ref<Entity> entity;
@@ -133,9 +135,47 @@
 
 constexpr float kEpsilon = 1e-5f;
 
+// The most cycles an endless tween finishes in one frame. Cycles shorter than that can't be told
+// apart on screen, and the limit keeps the count well within an int.
+constexpr int kMaxEndlessCycles = 1000;
+
+// How many cycles may end in this frame. At least one: SetLoops can lower the total below the
+// cycles already finished, and then the running one is the last.
+int CyclesLeft(const TweenState& s) {
+  if (s.cycles < 0) return kMaxEndlessCycles;
+  return std::max(s.cycles - s.cycle, 1);
+}
+
+// How many cycles end with the time elapsed. Mostly none or one, but a long frame can outlast
+// several: 0.25 s elapsed of a 0.1 s cycle ends 2, if that many are left.
+int CyclesEnded(const TweenState& s) {
+  // Any number of empty cycles would fit into a frame, so they end one per frame.
+  if (s.duration <= 0) return 1;
+  // Frame times summed in floats fall just short of a whole cycle, hence kEpsilon in both places.
+  float progress = s.elapsed / s.duration;
+  if (progress <= 1 - kEpsilon) return 0;
+  float ended = std::max(std::floor(progress + kEpsilon), 1.0f);
+  // Compared as floats, because a tiny duration can give a number too large for an int.
+  int left = CyclesLeft(s);
+  return ended < float(left) ? int(ended) : left;
+}
+
+// Leaves in elapsed the time that belongs to the next cycle: 0.25 s elapsed of a 0.1 s cycle, with
+// 2 ended, leaves 0.05 s.
+void CarryOverrun(TweenState& s, int ended) {
+  if (s.duration <= 0) {
+    s.elapsed = 0;
+    return;
+  }
+  // The ended cycles are subtracted before the fmod. If elapsed is a rounding error short of them,
+  // the rest is then just below 0 and not almost a whole cycle, which would be counted twice.
+  s.elapsed = std::fmod(s.elapsed - float(ended) * s.duration, s.duration);
+}
+
 bool ReplacesSameKind(TweenKind kind) { return kind != TweenKind::Value; }
 
-// Applies the value for the cycle's progress and sends the step callbacks.
+// Applies the value for the cycle's progress and sends the step callbacks. Advance calls it once
+// per frame, with s.cycle at the last cycle when several end together.
 void Apply(TweenState& s, Entity& e, float progress) {
   // Odd cycles of a pingPong run from the end back to the start. Only the value is mirrored: the
   // step callbacks get progress as it is, so it rises towards 1 in backward cycles too.
@@ -183,14 +223,15 @@
   }
   if (!s.begun) Begin(s, *e);
   s.elapsed += dt;
-  float progress = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
-  if (progress > 1 - kEpsilon) progress = 1;  // frame times summed in floats fall just short
-  Apply(s, *e, progress);
-  if (s.dead || progress < 1) return;  // a callback may have killed it
+  int ended = CyclesEnded(s);
+  // Of several cycles that end in this frame only the last is applied, as it would overwrite the
+  // others anyway. cycle moves on to it first, so that a pingPong runs in the right direction.
+  if (ended > 1) s.cycle += ended - 1;
+  Apply(s, *e, ended > 0 ? 1.0f : s.elapsed / s.duration);
+  if (s.dead || ended == 0) return;  // a callback may have killed it
   ++s.cycle;
   if (s.cycles < 0 || s.cycle < s.cycles) {
-    // Carries the overrun into the next cycle: 0.55 s elapsed of a 0.5 s cycle leaves 0.05 s.
-    s.elapsed = s.duration > 0 ? std::fmod(s.elapsed - s.duration, s.duration) : 0;
+    CarryOverrun(s, ended);
     return;
   }
   Complete(s);
